The About box tests open every box with no owner, although the program opens it over its main window. No test would notice if the box failed to block that window, or left it disabled after closing. The result of the modal run is also thrown away.

Please cover the box as the program uses it. While open over an owner, it should belong to that window and keep it disabled. After every way out the tests already exercise, the owner should be usable again. With or without an owner, each run should end properly and leave no box window behind.

RunAbout constructs KestAboutDlg with a null parent and calls DoModal(nullptr). Both places that could name an owner are therefore fixed to null, and a test that goes through this helper has no means of supplying one. The main window uses the class differently: it passes its own handle to the constructor and again to DoModal. The tests thus exercise a form of the call that the program itself does not use.

The difference matters because a modal box has an effect on its owner. DoModal is documented as disabling the owner while its loop runs, and the owner has to be enabled again when the loop ends. If that second half breaks, the user closes the About box and is left with a main window that ignores every click. With a null owner there is no window whose state could go wrong, so the present tests cannot detect this.

The second weakness is that the lambda given to AnswerOneBox drops what DoModal returns. The dialog class documents -1 as its failure value and anything else as what EndDialog was given. Keeping that value costs one variable. I initialise it to -1, so that a lambda that never runs counts as a failure as well. I only require that the result differs from -1. Which positive code the box uses is probably IDCANCEL for all the ways out, but no caller depends on it, and a test about closing should not fix it.

I extend RunAbout with an optional last parameter, owner, which defaults to nullptr. The inspecting test keeps its call as it is and still gets an unowned box. A separate helper for owned boxes would repeat the set-up, the construction and the answering, and the two copies could drift apart. With one helper, the checks made after the loop apply to both forms: the result is not -1, the dialog object no longer has a living window, and the owner, if there is one, is enabled.

The owner itself is a plain fw::Window created from the system's STATIC class. A themed dialog would be closer to the real main window, but the box answerer looks for themed dialogs, and it might take the owner for a box that nobody answers. A STATIC window avoids that question. I also leave it hidden, since only its handle and its enabled state matter. The fw::Window object destroys a window that it created, so the tests need no clean-up code.

What happens during the loop can only be checked from inside it, so the new test does this in its action. It compares the box's GW_OWNER window with the owner, checks that the owner is disabled, and checks that the bound object is a KestAboutDlg whose Parent() is the same handle and whose IsModal() is true. The action then clicks OK, as the inspecting test does, so the loop ends. Before the box opens, the test also checks that the owner is enabled. Without that, a window that was disabled from the start would satisfy the check inside the box for the wrong reason.

The state after closing depends on the way out, so I do not settle for OK alone. The table in OkEscapeEnterAndTheCloseButtonsCloseIt already has five entries: OK, Escape, Enter, the caption's close button and WM_CLOSE. The loop now runs each entry twice, first without an owner and then with one, which gives ten boxes instead of five. All five owned runs share one owner. An entry that left it disabled would fail in its own run, because RunAbout checks the owner as soon as DoModal has returned.

Take the Escape entry. Today it posts VK_ESCAPE to an unowned box, and the run passes once the box is gone, even if DoModal returned -1. Under the new lines a result of -1 fails the run. In the owned run, IsWindowEnabled(owner) must be true afterwards, so a box that closed but kept its owner disabled would fail there. Today the same fault goes unnoticed, because the only owner passed is nullptr.

Running the same entry twice makes the trace ambiguous if it contains only the name. A failure marked "Escape" would not say which of the two runs broke. The trace therefore adds "over an owner" or "without an owner" to the name. I build it with testing::Message, which SCOPED_TRACE accepts and which handles the two string parts without extra conversions.

I leave out an owner that is already disabled before the box opens. Whether DoModal should leave such a window disabled is a question about the dialog class, not about the About box, and its header does not settle it. I also do not check where the box is placed relative to its owner: the owner is hidden here, and a themed dialog centres on its owner only when that window is visible. The comments on the file, on RunAbout and on the loop have to mention the owner, since they would otherwise describe only half of what runs.

@@ -1,6 +1,6 @@
-// The About box: the version as it is shown, its text, picture and link, and
-// every way out of it. Each box runs in its own modal loop, where the box answerer
-// does what the test asks.
+// The About box: the version as it is shown, its text, picture and link, every way
+// out of it, and its hold on the window that owns it. Each box runs in its own modal
+// loop, where the box answerer does what the test asks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +15,30 @@
 using BoxAction = std::function<void(HWND box)>;
 
 // The box is found by its caption "About". Every action passed here closes the box, which lets
-// DoModal return and RunAbout finish.
-void RunAbout(const std::string& text, BoxAction act, const char* name) {
-    SCOPED_TRACE(name);
+// DoModal return and RunAbout finish. With an owner the box is shown as the main window shows it,
+// and the owner must be usable again once the box has closed.
+void RunAbout(const std::string& text, BoxAction act, const char* name, HWND owner = nullptr) {
+    SCOPED_TRACE(::testing::Message() << name << (owner ? ", over an owner" : ", without an owner"));
     uitest::EnsureThemedUi();
-    KestAboutDlg about(text, nullptr);
-    uitest::AnswerOneBox("About", act, [&] { about.DoModal(nullptr); });
+    KestAboutDlg about(text, owner);
+    // DoModal returns -1 on failure, so a run that never happens counts as failed too.
+    INT_PTR result = -1;
+    uitest::AnswerOneBox("About", act, [&] { result = about.DoModal(owner); });
+    EXPECT_NE(-1, result) << "the modal loop ended properly";
+    EXPECT_FALSE(about.IsWindow()) << "the box's window is gone";
+    if (owner) {
+        EXPECT_TRUE(::IsWindowEnabled(owner) != FALSE) << "the owner is usable again";
+    }
 }
 
 void ClickOk(HWND box) { ::SendMessageA(::GetDlgItem(box, IDC_ABOUT_OK), BM_CLICK, 0, 0); }
+
+// Makes owner a top-level window for a box to belong to. It stays hidden, since only its handle
+// and its enabled state matter here, and it is destroyed with the object.
+bool CreateOwner(fw::Window& owner) {
+    const RECT rect = {100, 100, 500, 400};
+    return owner.CreateEx(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, rect, nullptr, 0);
+}
 
 TEST(AboutBox, VersionHasOneDigitAfterThePoint) {
     const struct {
@@ -82,6 +97,22 @@
     }, "inspect");
 }
 
+TEST(AboutBox, DisablesItsOwnerWhileItIsOpen) {
+    fw::Window owner;
+    ASSERT_TRUE(CreateOwner(owner));
+    // Enabled beforehand, so that finding it disabled below is the box's doing.
+    ASSERT_TRUE(owner.IsWindowEnabled());
+    RunAbout(AboutText(1.02f), [&](HWND box) {
+        EXPECT_EQ(owner.hwnd(), ::GetWindow(box, GW_OWNER));
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        auto* about = dynamic_cast<KestAboutDlg*>(fw::Window::FromHandle(box));
+        ASSERT_NE(nullptr, about);
+        EXPECT_EQ(owner.hwnd(), about->Parent());
+        EXPECT_TRUE(about->IsModal());
+        ClickOk(box);
+    }, "inspect owner", owner.hwnd());
+}
+
 TEST(AboutBox, OkEscapeEnterAndTheCloseButtonsCloseIt) {
     const struct {
         const char* name;
@@ -93,9 +124,14 @@
         {"caption close", [](HWND box) { uitest::ClickCloseBox(box); }},
         {"system close", [](HWND box) { ::PostMessageA(box, WM_CLOSE, 0, 0); }},
     };
-    // Each way gets a fresh box and its own modal loop. Posted keys and WM_CLOSE take effect only
-    // once that loop pumps them.
-    for (const auto& way : ways) RunAbout(AboutText(1.02f), way.act, way.name);
+    fw::Window owner;
+    ASSERT_TRUE(CreateOwner(owner));
+    // Each way is tried without an owner and then over one, each time with a fresh box and its own
+    // modal loop. Posted keys and WM_CLOSE take effect only once that loop pumps them.
+    for (const auto& way : ways) {
+        RunAbout(AboutText(1.02f), way.act, way.name);
+        RunAbout(AboutText(1.02f), way.act, way.name, owner.hwnd());
+    }
 }
 
 }  // namespace
